The FLAC reader takes the audio format and the tags from a file but passes over its picture blocks, so the program cannot get at the cover art of an album track. After loading a FLAC file, `HasEmbeddedData` should be true when the file carries a usable picture, and `GetEmbeddedStream` should give that picture's bytes. With several pictures, the first front cover should win, or the first usable picture if there is no front cover. Pictures that are only links, are empty or are cut short should be ignored, without disturbing the tags.

The loop in `LoadFromStream` walks the metadata blocks, and the comment at the top says that two kinds of them become values: type 0 for the audio format and type 4 for the tags. Any other block is left by the jump to `dataStart + length`. A FLAC picture is a block of type 6, so its content is never looked at, and a file with cover art loads exactly like one without.

The base class already has a place for the result. `TMetaData` carries `EmbeddedOffset` and `EmbeddedLength`, `HasEmbeddedData` is true when both are nonzero, and `GetEmbeddedStream` reads that range from the file by name. So I do not need a new key or a copy of the image, only the position and length of the image bytes. Adding the picture to `Values` as text would be the wrong shape for binary data, and it would put extra entries among the tags.

A picture block starts with a 32-bit picture type. Next come a MIME type and a description, each preceded by its own 32-bit length, then four 32-bit numbers for width, height, depth and colour count, and finally the image length followed by the image. All of these numbers are big-endian, unlike the lengths inside the Vorbis comments. I put this parsing in a small helper next to `FlacCommentKey`, so that the loop only decides which picture to keep.

For the tags, the loop copies the block into a `TMemoryStream`. Doing the same here would read a whole image, possibly megabytes, only to learn where it begins. `TStreamWindow` suits this better: it limits reads to the block, counts positions from the block's start, and leaves the image where it is. Its reads move the underlying stream, but that does no harm because `stream.SetPosition(dataStart + length)` follows every block.

Damaged blocks need the most care. Today a broken picture block cannot prevent the comments after it from being read, because nothing in it is interpreted. The fixed-width reads raise `EReadError` when bytes are missing, so using them unchecked would turn a bad picture into a failed load. The helper therefore compares each stored length with `Remaining()` before going on and returns false if the block is too short. The window's size is the smaller of the block length and what is left in the stream, so a file that ends inside the block is covered too. Catching the exception would also work, but the checks state the limits directly and keep an ordinary bad block out of the error path.

Two other cases give no usable picture. A MIME type of `-->` means that the data is a link and not an image, and returning those bytes as a picture would mislead whatever tries to decode them. An image length of 0 holds nothing. Both make the helper return false, so a later picture can still be chosen.

As an example, take a file whose 34-byte stream information block is followed directly by a picture block, so the picture's data starts at position 46. With type 3, the MIME type `image/jpeg`, an empty description and 5000 image bytes, the fields before the image take 42 bytes and the block length is 5042. At present both embedded fields stay 0. With the new code `EmbeddedOffset` becomes 88 and `EmbeddedLength` becomes 5000. If the file stops after 1000 image bytes, the stored 5000 exceeds the remaining 1000 and both fields stay 0.

A file can hold several pictures, and the first one is not always the front cover. If the block above has type 4, a back cover, and a front cover of 8000 bytes with the same MIME type and an empty description follows at once, its data starts at position 5092. The first block sets 88 and 5000, then the second replaces them with 5134 and 8000. A flag declared before the loop records whether the kept picture is a front cover, so a further front cover does not displace the first one, and a back cover never displaces any picture already kept.

Tests should pin down the single cover with its exact offset and length, the choice between pictures in both orders, and a link picture followed by a real one. The most valuable case is a picture block with an oversized MIME length placed before the comments: the tags must still arrive and `HasEmbeddedData` must stay false. I should also check whether anything treats embedded data as belonging to image files only, since `HasEmbeddedData` can now be true for audio.

@@ -1,6 +1,7 @@
 /*
- * Walks the metadata blocks at the head of a FLAC stream and turns two kinds of them into values:
- * type 0 gives the audio format and duration, type 4 the tags, whose names are recast into keys.
+ * Walks the metadata blocks at the head of a FLAC stream and uses three kinds of them:
+ * type 0 gives the audio format and duration, type 4 the tags, whose names are recast into keys,
+ * and type 6 a picture, of which only the place in the stream is kept (as the embedded data).
  * Each block is left by an absolute jump to its end, so reading too little or too much of one
  * cannot shift the next. Data without the fLaC signature adds nothing.
  */
@@ -14,6 +15,15 @@
 namespace morv {
 
 namespace {
+
+constexpr uint32_t kFrontCover = 3;  // picture type of the front cover
+
+// What a picture block shows and where its image lies.
+struct TFlacPicture {
+    uint32_t Type = 0;
+    int64_t Offset = 0;  // from the start of the block
+    int64_t Length = 0;
+};
 
 // TITLE -> Title, REPLAYGAIN_TRACK_GAIN -> ReplaygainTrackGain.
 std::string FlacCommentKey(const std::string& name) {
@@ -30,6 +40,23 @@
     return key;
 }
 
+// Reads a picture block up to its image. False when the block is too short for what it
+// claims to hold, has no image bytes, or holds a link (MIME type "-->") instead of an image.
+bool ReadFlacPicture(TStream& block, TFlacPicture& picture) {
+    if (block.Remaining() < 8) return false;
+    picture.Type = block.ReadUInt32BE();
+    const int64_t mimeLength = block.ReadUInt32BE();
+    if (mimeLength > block.Remaining() - 4) return false;
+    const std::string mime = block.ReadBytes(mimeLength);
+    const int64_t textLength = block.ReadUInt32BE();
+    // Behind the description: width, height, depth and colour count, then the image length.
+    if (textLength > block.Remaining() - 20) return false;
+    block.Seek(textLength + 16, TSeekOrigin::soCurrent);
+    picture.Length = block.ReadUInt32BE();
+    picture.Offset = block.GetPosition();
+    return mime != "-->" && picture.Length > 0 && picture.Length <= block.Remaining();
+}
+
 }  // namespace
 
 void TFlacMeta::LoadFromStream(TStream& stream) {
@@ -38,6 +65,7 @@
 
     bool last = false;
     bool first = true;
+    bool haveFrontCover = false;
     while (!last) {
         const uint32_t header = stream.ReadUInt32BE();
         last = (header >> 31) != 0;
@@ -74,6 +102,19 @@
             ReadVorbisComments(block, [this](const std::string& name, const std::string& value) {
                 AddValue(FlacCommentKey(name), value);
             });
+        } else if (type == 6) {
+            // A view of the block, not a copy: the image itself is not read here.
+            TStreamWindow block(stream, dataStart, std::min(length, stream.Remaining()));
+            TFlacPicture picture;
+            if (ReadFlacPicture(block, picture)) {
+                // The first picture is kept until the first front cover takes its place.
+                const bool frontCover = picture.Type == kFrontCover;
+                if (!HasEmbeddedData() || (frontCover && !haveFrontCover)) {
+                    EmbeddedOffset = dataStart + picture.Offset;
+                    EmbeddedLength = picture.Length;
+                    haveFrontCover = frontCover;
+                }
+            }
         }
         first = false;
         stream.SetPosition(dataStart + length);
